The value conversion tests compare each table row in one direction only: a text is checked against slot bytes, or slot bytes against a text, and the result is never read back. A writer and a reader that disagree on a value outside both tables therefore go unnoticed. I want every accepted table row to survive the way back into the same bytes. I also want wide coverage in both directions of the widest numbers at scales 0 to 32, of whole calendar years including 1752, and of all thousand millisecond values. Existing checks stay as strict as they are.

The tests for these conversions are tables with hand-written expectations. In the from-text tables a text goes into a slot and the slot is compared as hex. In the to-text tables the bytes go into a buffer and the buffer is compared as a string. After that comparison the loop moves to the next row, so the result of one conversion never becomes the input of the opposite one.

That is a gap because the test server needs both directions for the same values. It writes a slot from SQLite's text when it sends a value, and it turns a parameter's slot into text when it receives one. If the writer and the reader disagree on some value, a client that stores and selects it gets something else back. The tables catch this only when the value happens to stand in both of them.

The hand-written bytes must stay the authority. A round trip alone proves little, since a writer and a reader with the same wrong exponent bias would agree perfectly. So I keep each existing comparison and add the way back behind it. By then the first conversion has been checked against the bytes or the text that the row states.

For NUMERIC rows that start from text, the way back uses the row's own `prec` and `scale`. The slot already holds a value rounded to that scale, so reading its text again leaves nothing to round and must reproduce the slot exactly. I compare all `TS_NUMERIC_SLOT` bytes there, not just the ones in use. The loop already demands zeros after the digits, and `again` starts out filled with 0xEE, so any byte that the second conversion leaves alone shows up.

Rows that start from NUMERIC bytes carry no precision or scale. I read their text with precision 32 and a scale of -1, which keeps every digit. I prefer this to inventing a scale per row, because a scale chosen too small would round the value and hide the difference I am looking for. The separate case for the largest exponent, `02 00 FF 01`, gets no way back. Its text has 125 digits, and I would rather not pin down whether the writer accepts so long a text when nearly all of it is zeros.

The date tables need a little structure first. Each of the two loops picks one of three functions with a nested conditional on `c.kind`, and the way back would need the opposite conditional in both loops. I put that choice into `kind_from_text`, `kind_to_text` and `kind_size`, and both loops use them. The kinds keep their numbers: 0 for DATE, 1 for TIME and 2 for TIMESTAMP. The refused rows still go through the same `EXPECT_FALSE`.

`kind_bytes` sits on top of these and returns the hex of a freshly written slot, or the word "refused". Returning a string means that a refusal on the way back fails the same `EXPECT_EQ` as wrong bytes, with a readable message. It also fills its slot with 0xEE first, so a zero field counts only if the conversion really writes it.

A row's text and the text that comes back need not be equal, and the date loop must not demand that. A short form such as `1-1-1` is legal input, while the ISO form pads the year to four digits and the month and day to two. What has to agree is the slot, so the check compares bytes with `c.bytes` and prints the ISO text only as help.

The tables remain samples, and some faults depend on the exact value. Milliseconds are the clearest case: a conversion that went through a binary fraction and then truncated could be one too low for some values and right for others. So one new test runs through 0 to 999. For 7 the text is `2020-11-20 10:30:15.007`, the expected timestamp is `E4 07 0B 14 0A 1E 0F 00 07 00`, and the part after the blank must give the last six of those bytes as a TIME.

Zero milliseconds are the one exception on the way to text. The input ends in `.000`, but the reader writes a fraction only when the milliseconds are not 0, so the expected text is `2020-11-20 10:30:15`. The test states this directly instead of starting at 1, because a stray `.000` is just the sort of change that should be noticed.

For the calendar I take ten years and try months 0 to 13 with days 0 to 32, which makes 462 texts per year. Each text must be accepted exactly when `ts_date_exists` says that the day exists, and each accepted one must give the right bytes and the same text back. Agreement between the two functions would not reveal an error they share, so I also state the number of days for each year. For 1752 that is 355: a leap year of 366 days without the eleven that the switch leaves out. The years 4 and 1700 have 366 days under the Julian rule, while 1800 and 1900 have 365.

I considered walking all 9999 years. The rules for leap years repeat, and the chosen years cover both of them, the switch and both ends of the range. A full walk would format several million texts for very little extra evidence.

The NUMERIC limit depends on how digits are packed in pairs, so it behaves differently for odd and even scales. For scales 0 to 32 the new test builds the widest number from nines and expects its text back unchanged, with and without a minus sign. At scale 11 the widest precision is 31, so the number has 20 nines before the point and 11 after it. One more nine in front makes 21 integer digits, which is past `prec - scale` and must return `TS_VAL_RANGE`. At scales 31 and 32 no integer digit is left, and the text starts with `0.` instead.

The rest is small. The two date sweeps build their texts with `snprintf`, so `<cstdio>` joins the includes. The comment at the top of the namespace describes how the tables work, so it has to mention the way back and the sweeps as well. All new expectations rest on the documented behaviour of the conversions, and the conversions themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,9 +15,10 @@
 // Checks the value conversions in both directions against slot bytes written out by hand. The
 // from-text tests fill a slot with a marker byte, convert, and compare the result through `hex` or
 // `numeric_hex`; the to-text tests build a slot with `bytes_of` and compare the string. A null
-// expectation in a table means that the conversion must refuse. Between them stand direct checks
-// of the calendar and of the widest precision a scale allows, two limits that the conversions
-// depend on.
+// expectation in a table means that the conversion must refuse. Every row that is not refused is
+// then taken back through the opposite conversion and must end in the same slot bytes. Beside the
+// tables stand direct checks of the calendar and of the widest precision a scale allows, two
+// limits that the conversions depend on, and sweeps that take whole ranges of values both ways.
 std::string hex(const uint8_t *p, size_t n) {
   static const char d[] = "0123456789ABCDEF";
   std::string s;
@@ -105,6 +107,14 @@
     // The digits not in use and the spare byte stay zero.
     size_t used = 2 + (slot[0] | (slot[1] << 8));
     for (size_t k = used; k < TS_NUMERIC_SLOT; k++) EXPECT_EQ(slot[k], 0) << c.text << " byte " << k;
+    // The value is rounded already, so its text must fill the same slot again at the same scale.
+    char back[300];
+    ASSERT_TRUE(ts_numeric_to_text(slot, back, sizeof back)) << c.text;
+    uint8_t again[TS_NUMERIC_SLOT];
+    memset(again, 0xEE, sizeof again);
+    ASSERT_EQ(ts_numeric_from_text(back, strlen(back), c.prec, c.scale, again), TS_VAL_OK)
+        << c.text << " came back as " << back;
+    EXPECT_EQ(hex(again, sizeof again), hex(slot, sizeof slot)) << c.text << " came back as " << back;
   }
 }
 
@@ -191,6 +201,10 @@
     }
     ASSERT_TRUE(ok) << c.bytes;
     EXPECT_STREQ(out, c.text) << c.bytes;
+    // A free scale keeps every digit of the text, so the way back must give the row's own bytes.
+    uint8_t again[TS_NUMERIC_SLOT] = {};
+    ASSERT_EQ(ts_numeric_from_text(out, strlen(out), 32, -1, again), TS_VAL_OK) << out;
+    EXPECT_EQ(numeric_hex(again), c.bytes) << out;
   }
   // The largest exponent: 10^124 in plain digits.
   std::vector<uint8_t> big = bytes_of("02 00 FF 01");
@@ -203,6 +217,55 @@
   // The same value needs 126 bytes, so a buffer of 100 must be refused rather than given a cut
   // number.
   EXPECT_FALSE(ts_numeric_to_text(big.data(), out, 100));
+}
+
+TEST(TsNumeric, WidestValuesOfEveryScaleBothWays) {
+  // The widest number of each scale, written in nines only, must come back digit for digit. An odd
+  // scale leaves half a pair unused, so odd and even scales reach the limit differently.
+  for (int32_t scale = 0; scale <= 32; scale++) {
+    int32_t prec = ts_numeric_max_prec(scale);
+    ASSERT_GE(prec, scale);
+    std::string whole(prec - scale, '9');
+    std::string decimals = scale > 0 ? "." + std::string(scale, '9') : "";
+    for (const char *sign : {"", "-"}) {
+      std::string text = sign + (whole.empty() ? "0" : whole) + decimals;
+      uint8_t slot[TS_NUMERIC_SLOT] = {};
+      ASSERT_EQ(ts_numeric_from_text(text.c_str(), text.size(), prec, scale, slot), TS_VAL_OK) << text;
+      char out[300];
+      ASSERT_TRUE(ts_numeric_to_text(slot, out, sizeof out)) << text;
+      EXPECT_EQ(std::string(out), text) << "scale " << scale;
+      // One more digit before the point is past prec - scale.
+      std::string wider = sign + ("9" + whole) + decimals;
+      EXPECT_EQ(ts_numeric_from_text(wider.c_str(), wider.size(), prec, scale, slot), TS_VAL_RANGE) << wider;
+    }
+  }
+}
+
+// The date tables number their kinds: 0 DATE, 1 TIME, 2 TIMESTAMP. These pick the slot size and
+// the two conversions of a kind.
+size_t kind_size(int kind) {
+  return kind == 0 ? TS_DATE_SLOT : kind == 1 ? TS_TIME_SLOT : TS_TIMESTAMP_SLOT;
+}
+
+bool kind_from_text(int kind, const char *t, uint8_t *slot) {
+  size_t n = strlen(t);
+  return kind == 0   ? ts_date_from_text(t, n, slot)
+         : kind == 1 ? ts_time_from_text(t, n, slot)
+                     : ts_timestamp_from_text(t, n, slot);
+}
+
+bool kind_to_text(int kind, const uint8_t *slot, char *out, size_t room) {
+  return kind == 0   ? ts_date_to_text(slot, out, room)
+         : kind == 1 ? ts_time_to_text(slot, out, room)
+                     : ts_timestamp_to_text(slot, out, room);
+}
+
+// The slot bytes that a text gives, or "refused", which no expected bytes are equal to.
+std::string kind_bytes(int kind, const char *t) {
+  uint8_t slot[TS_TIMESTAMP_SLOT];
+  memset(slot, 0xEE, sizeof slot);
+  if (!kind_from_text(kind, t, slot)) return "refused";
+  return hex(slot, kind_size(kind));
 }
 
 TEST(TsDate, CalendarOfTheSwitchYear) {
@@ -280,17 +343,17 @@
     // With the marker underneath, fields that are zero, such as the time of a bare date, pass only
     // if the conversion writes them.
     memset(slot, 0xEE, sizeof slot);
-    size_t n = strlen(c.text);
-    bool ok = c.kind == 0   ? ts_date_from_text(c.text, n, slot)
-              : c.kind == 1 ? ts_time_from_text(c.text, n, slot)
-                            : ts_timestamp_from_text(c.text, n, slot);
+    bool ok = kind_from_text(c.kind, c.text, slot);
     if (c.bytes == nullptr) {
       EXPECT_FALSE(ok) << c.text;
       continue;
     }
     ASSERT_TRUE(ok) << c.text;
-    size_t size = c.kind == 0 ? TS_DATE_SLOT : c.kind == 1 ? TS_TIME_SLOT : TS_TIMESTAMP_SLOT;
-    EXPECT_EQ(hex(slot, size), c.bytes) << c.text;
+    EXPECT_EQ(hex(slot, kind_size(c.kind)), c.bytes) << c.text;
+    // The ISO text may be spelled differently from the row's text, but it must give the same slot.
+    char iso[32];
+    ASSERT_TRUE(kind_to_text(c.kind, slot, iso, sizeof iso)) << c.text;
+    EXPECT_EQ(kind_bytes(c.kind, iso), c.bytes) << c.text << " came back as " << iso;
   }
 }
 
@@ -319,15 +382,63 @@
     std::vector<uint8_t> b = bytes_of(c.bytes);
     // The longest text here, a timestamp with milliseconds, has 23 characters and an ending zero.
     char out[32];
-    bool ok = c.kind == 0   ? ts_date_to_text(b.data(), out, sizeof out)
-              : c.kind == 1 ? ts_time_to_text(b.data(), out, sizeof out)
-                            : ts_timestamp_to_text(b.data(), out, sizeof out);
+    bool ok = kind_to_text(c.kind, b.data(), out, sizeof out);
     if (c.text == nullptr) {
       EXPECT_FALSE(ok) << c.bytes;
       continue;
     }
     ASSERT_TRUE(ok) << c.bytes;
     EXPECT_STREQ(out, c.text) << c.bytes;
+    EXPECT_EQ(kind_bytes(c.kind, out), c.bytes) << out;
+  }
+}
+
+TEST(TsDate, EveryDayOfAYearBothWays) {
+  // Common and leap years under both leap rules, the year of the switch (366 days without the 11
+  // left out) and both ends of the range. The count of days guards against an error that the
+  // conversion and `ts_date_exists` share.
+  struct {
+    int32_t y;
+    int days;
+  } cases[] = {{1, 365},    {4, 366},    {1700, 366}, {1752, 355}, {1800, 365},
+               {1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}, {9999, 365}};
+  for (const auto &c : cases) {
+    int days = 0;
+    for (int32_t m = 0; m <= 13; m++) {
+      for (int32_t d = 0; d <= 32; d++) {
+        char text[40];
+        snprintf(text, sizeof text, "%04d-%02d-%02d", c.y, m, d);
+        uint8_t slot[TS_DATE_SLOT] = {};
+        bool ok = ts_date_from_text(text, strlen(text), slot);
+        EXPECT_EQ(ok, ts_date_exists(c.y, m, d)) << text;
+        if (!ok) continue;
+        days++;
+        const uint8_t want[] = {static_cast<uint8_t>(c.y & 255), static_cast<uint8_t>(c.y >> 8),
+                                static_cast<uint8_t>(m), static_cast<uint8_t>(d)};
+        EXPECT_EQ(hex(slot, sizeof slot), hex(want, sizeof want)) << text;
+        char iso[32];
+        ASSERT_TRUE(ts_date_to_text(slot, iso, sizeof iso)) << text;
+        EXPECT_STREQ(iso, text);
+      }
+    }
+    EXPECT_EQ(days, c.days) << "year " << c.y;
+  }
+}
+
+TEST(TsDate, EveryMillisecondBothWays) {
+  // A detour through a binary fraction could lose one millisecond for some values only, so all of
+  // them are tried, in a TIMESTAMP and in the TIME that starts after its blank.
+  for (int ms = 0; ms < 1000; ms++) {
+    char text[40];
+    snprintf(text, sizeof text, "2020-11-20 10:30:15.%03d", ms);
+    const uint8_t want[] = {0xE4, 0x07, 11, 20, 10, 30, 15, 0,
+                            static_cast<uint8_t>(ms & 255), static_cast<uint8_t>(ms >> 8)};
+    EXPECT_EQ(kind_bytes(2, text), hex(want, sizeof want)) << text;
+    EXPECT_EQ(kind_bytes(1, text + 11), hex(want + TS_DATE_SLOT, TS_TIME_SLOT)) << text;
+    char iso[32];
+    ASSERT_TRUE(ts_timestamp_to_text(want, iso, sizeof iso)) << text;
+    // Without milliseconds the text has no fraction at all.
+    EXPECT_STREQ(iso, ms == 0 ? "2020-11-20 10:30:15" : text);
   }
 }
 
